SceneBase is awkward to change safely because its rules are scattered. The scene's layer order sits in bare numbers beside tags of the same value, the scene change runs on unnamed steps 0, 1 and 2, and the wait-layer methods repeat the same overlay test and tag lookup. The by-hand release of the background is also written out three times. Restructure scene assembly, the scene change and the network-wait methods so that these rules are stated once and each method reads as its own outline. Screens must notice nothing: layer order, tags, fades, timing and wait-layer behaviour stay as they are.

The purpose here is structural. createSceneBase, runSceneChangeStep and the four wait-layer methods do the right thing today, but each one spells out its rules inline. Anyone changing one rule has to find its other copies first. I want the rules in one place and the public behaviour untouched.

The clearest case is the layer stack. createSceneBase adds the base layer with z 1 and kBaseLayerTag, the overlay with z 20 and kOverlayLayerTag, and the screen with z 10 and kScreenLayerTag. The header says these layers carry their z as tag, and the constants are 1, 20 and 10. So the literal and the constant are the same fact written twice, and changing only one of them breaks the convention without a compile error. A helper that takes only the tag and uses it for both arguments makes that mismatch impossible for these three layers.

The colour layer and the background picture are different, because neither gets a tag and both sit at z 0. Their order comes from the order of adding, so the picture has to be added after the colour or it disappears behind it. I move the two calls into one helper together with the comment that explains this, and I give z 0 a name. The helper must keep the colour first, which is the one thing in it that can be broken by a harmless-looking reordering.

The background also has a manual reference, and giving it up is written out in the destructor, in createSceneBase and in setBackground. Only the createSceneBase copy clears the pointer, and its comment explains that this prevents a second release in the destructor. One helper that releases and then clears fits all three places. In setBackground the cleared pointer is overwritten at once, and in the destructor nothing reads it again in these lines, so the extra clearing is harmless.

The order inside setBackground still matters. The new node is retained before the old one is dropped. If the same node is passed twice and the screen holds its only reference, the count goes from 1 to 2 and back to 1, so the node survives. Dropping first would take the count to 0 before the retain. I therefore leave the retain where it stands and replace only the release. An engine RefPtr member would be tidier, but it needs a different declaration in the header, which other sources include, so I keep the plain pointer.

For the scene change, the cases 0, 1 and 2 get names, and so does the value -1 that means idle. setSequence starts each sequence at step 0, so the save step has to keep the value 0, and I say so beside the constants. I use plain integer constants instead of an enum class because m_SeqStep is an int32_t that screens set directly, and a scoped enum would need a cast in every case label.

The replace case also mixes two questions: which scene to build, and what to do with it. I move the first into a function that returns null when the footer target is no screen, or when it is the screen already running. replaceWithScene already returns early on null, so the case becomes two statements: go idle, then replace. The idle step has to be set first, as it is today, because updates during the fade would otherwise build the scene again.

Take a screen whose getScreenName gives "SceneHome", with m_SeqStep at 2. If the footer target resolves to a screen that nameOf also calls "SceneHome", the present code sets the step to -1 and breaks out of the switch. Under the new code the step becomes -1, the helper returns null, and replaceWithScene returns without touching the Director. If the target is a different screen, both versions log its name, create it with CmMenuMenu and no fade of its own, and replace through the 0.3 second fade. One small difference is that getScreenName is now called even when the target is no screen. It is a const getter, so this should have no effect, although the overrides in the screens are worth a quick look.

The wait-layer methods repeat the null test on m_OverlayLayer and the lookup by NodeTagConnecting. Two lookups are needed, not one. existConnectingLayer and startConnecting accept any node with the tag, while finishConnecting and errorConnecting need an actual LayerConnecting and go through a dynamic_cast. Merging them into a single typed lookup would change the answer if some other node ever carried the tag. I keep the distinction by building the typed lookup on top of the untyped one.

errorConnecting has the subtle case. When no tagged wait layer is found, it searches the overlay's children for layers that are still closing and takes the last one. If two closing layers A and B stand in that order, the present loop ends with B, and the new search must also run to the end instead of returning at the first match. The method then puts the tag back on B and shows the error on it, exactly as before. I put the search into its own function so that this choice is documented where it is made.

The present search copies the child vector before looping. The copy protects loops that add or remove children, but this loop only casts and reads isClosing, and the tag is set after the loop has finished. Reading through the reference that getChildren returns is therefore enough.

The null overlay deserves attention, because a screen can exist before createSceneBase has run, and a test constructs a bare SceneBase with new. With m_OverlayLayer null, existConnectingLayer returns false today, and finishConnecting and errorConnecting return at once. Under the new code the untyped lookup returns null for a null overlay, the cast of null is null, and the closing search also tests the overlay, so all three give the same results. startConnecting keeps its own explicit test, since it goes on to add a child to the overlay.

Everything new goes into the file's anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the header and a rebuild of every screen, for helpers that only this source uses. Free functions that take the scene, the overlay or the target as parameters also show what each one depends on. The two fades through black share a small helper as well, so kFadeInSeconds and kSceneChangeFade remain the only difference between them.

A test should pin down the results that could slip in such a move. After createSceneBase, the children tagged 1, 10 and 20 should have a local z equal to their tag, and the picture should come after the colour layer at z 0. An error raised right after finishConnecting should revive the closing layer and make existConnectingLayer true again. A scene change to the running screen should leave the step at -1 with the scene unchanged, and the wait-layer calls on a screen without a scene should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine scene around a screen, runs the base machine once per frame and supplies the
  * step helpers, the scene change and the network-wait layer. createSceneBase has to come first:
- * until then the overlay and base layers are null, which is why the wait-layer methods test the
- * overlay before using it. The scene tree owns those layers and the pointers kept here are plain
+ * until then the overlay and base layers are null, which is why the wait-layer lookups below
+ * accept a null overlay. The scene tree owns those layers and the pointers kept here are plain
  * ones; the background alone is retained by hand, until it joins the scene.
  */
 #include "Scene/HbdSceneBase.h"
@@ -28,6 +28,101 @@
 // Above every window a screen puts on the overlay layer, so nothing takes a touch while a
 // request runs.
 constexpr int kConnectingZ = 30000;
+// The colour layer and the background picture, behind the tagged layers of the scene.
+constexpr int kBackdropZ = 0;
+
+// No sequence has a case for this step, so the machine rests until somebody sets another one.
+constexpr int kStepIdle = -1;
+// The steps of runSceneChangeStep in the order they run. setSequence starts every sequence at
+// step 0, so the first one has to stay 0.
+constexpr int kChangeStepSave = 0;
+constexpr int kChangeStepWaitSaved = 1;
+constexpr int kChangeStepReplace = 2;
+
+// Gives up a reference taken by hand. Clearing the pointer keeps it from being released twice.
+void dropReference(engine::Node*& node)
+{
+    if (node == nullptr)
+        return;
+    node->release();
+    node = nullptr;
+}
+
+// ---- Scene assembly ----
+
+// Colour and picture share one z, so the order of adding decides: the picture comes second and
+// is drawn over the colour.
+void addBackdrop(engine::Scene* scene, const engine::Color4B& color, engine::Node* picture)
+{
+    scene->addChild(engine::LayerColor::create(color), kBackdropZ);
+    if (picture != nullptr)
+        scene->addChild(picture, kBackdropZ);
+}
+
+// The layers of the engine scene carry their z as tag, so one number gives both.
+void addAtTag(engine::Scene* scene, engine::Node* layer, int tag)
+{
+    scene->addChild(layer, tag, tag);
+}
+
+engine::Node* addEmptyLayer(engine::Scene* scene, int tag)
+{
+    engine::Node* layer = engine::Layer::create();
+    addAtTag(scene, layer, tag);
+    return layer;
+}
+
+engine::Scene* fadeThroughBlack(float seconds, engine::Scene* target)
+{
+    return engine::TransitionFade::create(seconds, target, engine::Color3B::BLACK);
+}
+
+// ---- Targets of a scene change ----
+
+// Null when the footer target is no screen or the one that is running already.
+engine::Scene* makeNextScene(int32_t nextScene, const std::string& runningName)
+{
+    EScreen target;
+    if (!SceneFactory::screenOf(static_cast<ENextScene>(nextScene), target) ||
+        SceneFactory::nameOf(target) == runningName)
+        return nullptr;
+    KPLOG("scene change to %s", SceneFactory::nameOf(target).c_str());
+    return SceneFactory::create(target, CmMenuMenu, false);
+}
+
+// Where the tap on a failed wait layer leads.
+engine::Scene* makeTitleScene()
+{
+    return SceneFactory::create(EScreen::Title, CmMenuNone, true);
+}
+
+// ---- Wait-layer lookups (the overlay may be null) ----
+
+// Whatever node holds the wait tag, without a look at its class.
+engine::Node* findWaitNode(const engine::Node* overlay)
+{
+    return overlay != nullptr ? overlay->getChildByTag(NodeTagConnecting) : nullptr;
+}
+
+LayerConnecting* findWaitLayer(const engine::Node* overlay)
+{
+    return dynamic_cast<LayerConnecting*>(findWaitNode(overlay));
+}
+
+// A closing layer has given up the wait tag, so only its state tells it apart. With several
+// layers closing, the last one in the child list is taken.
+LayerConnecting* findClosingWaitLayer(const engine::Node* overlay)
+{
+    if (overlay == nullptr)
+        return nullptr;
+    LayerConnecting* found = nullptr;
+    for (engine::Node* child : overlay->getChildren()) {
+        auto* layer = dynamic_cast<LayerConnecting*>(child);
+        if (layer != nullptr && layer->isClosing())
+            found = layer;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,8 +131,7 @@
 SceneBase::~SceneBase()
 {
     // Still set only when a background was given but never passed into a scene.
-    if (m_Background != nullptr)
-        m_Background->release();
+    dropReference(m_Background);
 }
 
 bool SceneBase::init()
@@ -74,31 +168,22 @@
     velorinengine::VleManager::getInstance()->loadTexture("ui_commn");
     m_FadeIn = fadeIn;
 
-    // The colour layer and the background share z 0, so the order of adding decides: the
-    // background comes second and is drawn over the colour.
-    scene->addChild(engine::LayerColor::create(m_BackgroundColor), 0);
-    if (m_Background != nullptr) {
-        scene->addChild(m_Background, 0);
-        // The scene now holds its own reference, so the one taken in setBackground is given up.
-        // Clearing the pointer keeps the destructor from releasing it a second time.
-        m_Background->release();
-        m_Background = nullptr;
-    }
-    m_BaseLayer = engine::Layer::create();
-    scene->addChild(m_BaseLayer, 1, kBaseLayerTag);
-    m_OverlayLayer = engine::Layer::create();
-    scene->addChild(m_OverlayLayer, 20, kOverlayLayerTag);
+    addBackdrop(scene, m_BackgroundColor, m_Background);
+    // The scene now holds its own reference, so the one taken in setBackground is given up.
+    dropReference(m_Background);
+    m_BaseLayer = addEmptyLayer(scene, kBaseLayerTag);
+    m_OverlayLayer = addEmptyLayer(scene, kOverlayLayerTag);
     // The cockpit and the chrome are built into the overlay and base layers, so both must exist by
     // now.
     m_Cockpit.attach(m_OverlayLayer, this);
     buildChrome();
-    scene->addChild(this, 10, kScreenLayerTag);
+    addAtTag(scene, this, kScreenLayerTag);
     m_EngineScene = scene;
 
     // With a fade the caller gets the transition, while m_EngineScene keeps the scene inside it.
     // findIn unwraps such a transition again.
     if (fadeIn)
-        return engine::TransitionFade::create(kFadeInSeconds, scene, engine::Color3B::BLACK);
+        return fadeThroughBlack(kFadeInSeconds, scene);
     return scene;
 }
 
@@ -109,8 +194,7 @@
     // The new node is retained before the old one is released; passing the same node twice could
     // otherwise destroy it in between.
     node->retain();
-    if (m_Background != nullptr)
-        m_Background->release();
+    dropReference(m_Background);
     m_Background = node;
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     node->setPosition(320, 568);
@@ -157,9 +241,9 @@
 
 void SceneBase::runStepWait(float delay, const std::function<void()>& callback)
 {
-    // Nothing here leaves -1 again: the callback has to set the next step, and with an empty
-    // callback the sequence stays idle.
-    m_SeqStep = -1;
+    // Nothing here leaves the idle step again: the callback has to set the next one, and with an
+    // empty callback the sequence stays idle.
+    m_SeqStep = kStepIdle;
     // A copy, because the action runs after this call has returned and the caller's function may
     // be gone.
     std::function<void()> then = callback;
@@ -198,29 +282,23 @@
 
 void SceneBase::runSceneChangeStep()
 {
-    // One case runs per call, so a change takes at least three calls, and case 1 repeats for as
+    // One case runs per call, so a change takes at least three calls, and the wait repeats for as
     // long as the save needs.
     switch (m_SeqStep) {
-    case 0:
+    case kChangeStepSave:
         doSave();
-        ++m_SeqStep;
+        nextSeqStep();
         break;
-    case 1:
+    case kChangeStepWaitSaved:
         if (getIsPossibleSceneNext())
-            ++m_SeqStep;
+            nextSeqStep();
         break;
-    case 2: {
+    case kChangeStepReplace:
         // Idle before the replacement, so further updates during the fade do not build and replace
-        // the scene again.
-        m_SeqStep = -1;
-        EScreen target;
-        if (!SceneFactory::screenOf(static_cast<ENextScene>(m_NextScene), target) ||
-            SceneFactory::nameOf(target) == getScreenName())
-            break;
-        KPLOG("scene change to %s", SceneFactory::nameOf(target).c_str());
-        replaceWithScene(SceneFactory::create(target, CmMenuMenu, false));
+        // the scene again. Without a scene to change to, the sequence only idles.
+        m_SeqStep = kStepIdle;
+        replaceWithScene(makeNextScene(m_NextScene, getScreenName()));
         break;
-    }
     default: break;
     }
 }
@@ -230,8 +308,7 @@
     // A scene that could not be made leaves the running one in place.
     if (target == nullptr)
         return;
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kSceneChangeFade, target, engine::Color3B::BLACK));
+    engine::Director::getInstance()->replaceScene(fadeThroughBlack(kSceneChangeFade, target));
 }
 
 // ---- Network-wait framing ----
@@ -240,35 +317,24 @@
 {
     KPLOG("connecting, window after %.2f s", static_cast<double>(delay));
     // A second start while a wait layer is up keeps the first one, and the new delay is ignored.
-    if (m_OverlayLayer == nullptr || m_OverlayLayer->getChildByTag(NodeTagConnecting) != nullptr)
+    if (m_OverlayLayer == nullptr || existConnectingLayer())
         return;
-    if (LayerConnecting* layer =
-            LayerConnecting::create(delay, [] { return SceneFactory::create(EScreen::Title, CmMenuNone, true); }))
+    if (LayerConnecting* layer = LayerConnecting::create(delay, makeTitleScene))
         m_OverlayLayer->addChild(layer, kConnectingZ, NodeTagConnecting);
 }
 
 void SceneBase::finishConnecting()
 {
-    if (m_OverlayLayer == nullptr)
-        return;
-    if (auto* layer = dynamic_cast<LayerConnecting*>(m_OverlayLayer->getChildByTag(NodeTagConnecting)))
+    if (LayerConnecting* layer = findWaitLayer(m_OverlayLayer))
         layer->finishLayer();
 }
 
 void SceneBase::errorConnecting()
 {
-    if (m_OverlayLayer == nullptr)
-        return;
-    auto* layer = dynamic_cast<LayerConnecting*>(m_OverlayLayer->getChildByTag(NodeTagConnecting));
+    LayerConnecting* layer = findWaitLayer(m_OverlayLayer);
     if (layer == nullptr) {
         // A wait layer finished just before still closes on screen: it shows the error instead.
-        const engine::Vector<engine::Node*> children = m_OverlayLayer->getChildren();
-        // With several layers closing, the last one in the child list is taken.
-        for (engine::Node* child : children) {
-            auto* closing = dynamic_cast<LayerConnecting*>(child);
-            if (closing != nullptr && closing->isClosing())
-                layer = closing;
-        }
+        layer = findClosingWaitLayer(m_OverlayLayer);
         if (layer == nullptr)
             return;
         // With the tag back, existConnectingLayer and finishConnecting find the revived layer
@@ -280,7 +346,7 @@
 
 bool SceneBase::existConnectingLayer() const
 {
-    return m_OverlayLayer != nullptr && m_OverlayLayer->getChildByTag(NodeTagConnecting) != nullptr;
+    return findWaitNode(m_OverlayLayer) != nullptr;
 }
 
 } // namespace velorin
